Several tests of stored feedback and reports only count the files in the data folder. The count stays right when a submission is stored with another one's text or logs, or when a refused report overwrites an accepted one. The tests should read the files back, so that submissions sharing a millisecond keep their own text and logs, a form from another HTTP client keeps its data, and an accepted report survives later refusals. They should also show that a rate-limited upload stores nothing, and that refused feedback leaves nothing behind when it carries logs.

The weak point in these tests is the difference between how many files exist and what is in them. Several checks stop at `FilesUnder(...).size()`, and a size says nothing about whose text or whose attachment a file holds. The program may well store all of this correctly today. The fault is in the tests, which would stay green if it stopped doing so.

The signed-in feedback case shows it first. After the contact form the test expects 3 files, and its comment rightly says that an overwritten JSON file would leave 2. That covers a lost file, but not a wrong one. If the store wrote the first report's text again in place of "Why am I banned?", the folder would still hold 3 files and the test would pass.

The anonymous case is weaker still, because both uploads carry the same body and the same logs, "zip". The expected size is 2u + 2u, and no stronger check is possible while the two requests are identical. A store that kept the first upload twice and dropped the second would give exactly the same listing and the same bytes. The second request therefore needs its own text and its own logs before anything can be compared.

That second upload also checks only the HTTP status. The router sends a refusal as HTTP 200 with a non-zero success code, so status 200 does not prove acceptance. The file count would reveal a refusal, but only indirectly. I keep the status check and put a check of `success()` beside it, so that a refusal is reported where it happens.

For reading back, I want a helper that returns each feedback text together with the logs beside it. The obvious alternative is to write out both file names, as can be done for a single submission. The store names its files by the Unix time in milliseconds plus an optional numeric suffix on a collision, and I do not want these tests to fix where that suffix starts. Pairing by stem avoids the question: for each `.json` file the helper replaces the extension with `.logs.zip` and reads that file.

A map from text to logs suits this well, because the comparison does not depend on listing order. Order would be a trap here: a name with a "-" suffix sorts before the plain name with ".", since "-" comes before "." in ASCII. The map has one limit, which is that two submissions with equal text collapse into one entry. For that reason the size checks stay beside it and the helper's comment says so.

With the first anonymous upload carrying "Auto upload: code: 3000, url: x" and "zip", and the second ending in "url: y" with "other zip", the expected map has two entries. Suppose the store kept the first upload twice. Under the present lines the size is 4 and the test passes. Under the new lines the map has the single entry for "url: x", the comparison fails, and the output prints both maps.

The rate limit has a similar gap. The sixth upload is expected to be refused with a reason, but nothing checks that it was not stored anyway. Five accepted uploads of two files each make 10, so I expect `5u * 2u` after the refusal. I count the whole feedback folder and not only the anonymous one, so a file left under a player's name by a refused request would show up as well. The pairs are compared again there, since three more uploads have landed in the same millisecond.

Once the clock has moved by an hour, the next upload no longer shares its timestamp with the others. Its logs must then be found under the new time without any suffix, and the anonymous folder must hold 12 files. This confirms that the upload accepted after the wait was really stored and not merely answered with success.

In the test of another HTTP client, the response and the logs are checked, but the `data` part is never read back. A parser that handled the file part and mangled the text part could still reply with success. I read the JSON file beside the logs and compare `feedback` and `type` with what was sent, plus the uid "ann". I leave out `email`, because it is empty there and adds little. The folder must hold exactly two files, so a stray part would also be noticed.

The feedback refusals end by requiring an empty folder, and the comment there speaks of partial files. Yet the rows go through `Call`, which sends plain JSON without an attachment, so a partial file could hardly arise. If the handler wrote the logs before checking the text, "too short" would still leave nothing today. Sending each row that has a body a second time with "zip" as logs makes the final `empty()` check meaningful. The row without a body is skipped, because a form without its data part is a different request and I would be guessing at its reply.

In the report test, the refused requests each carry the image "png", while the accepted one carries "\x89PNG". The clock does not move, so a refused request that reused the accepted name would replace the image and leave the count at 2. Today that passes. Reading the image after the table gives "png" against "\x89PNG" and fails. Placing this check after the loop does two jobs at once: it shows that the accepted bytes were stored, and that no refusal touched them.

The stored report text deserves the same check. I compare `reason`, `category`, `reportedUserId` and `roomId`, which are the fields that the table alters, so a refused body written over the accepted one would differ in one of them. The parsed JSON is deliberately not const: subscripting a missing key on a const object trips an assertion inside the JSON library, while on a mutable one it yields null and an ordinary failed comparison.

The existing checks all remain, and no production code is involved. The new expectations rest on the documented promise that feedback and reports are kept as the players sent them. What still has to be confirmed by a run is that the refusal codes are the same for a form with logs as for plain JSON. That is probably so, since the multipart data field arrives as the same JSON body in the handler.

@@ -44,6 +44,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using LogsByText = std::map<std::string, std::string>;
+
+// Pairs the feedback text of every JSON file in the folder with the logs kept under the same stem,
+// so that a test can tell whose file is whose. Submissions of one millisecond differ by a suffix
+// that the store picks, and going by the stem leaves that suffix open. Missing logs read as empty
+// text, and equal texts share one entry, so a test checks the number of files as well.
+LogsByText ReadLogsByText(const fs::path& folder)
+{
+    LogsByText out;
+    for (const fs::path& file : FilesUnder(folder)) {
+        if (file.extension() != ".json")
+            continue;
+        const engine::Json text = engine::ParseJson(Contents(folder / file)).value();
+        fs::path logs = folder / file;
+        logs.replace_extension(".logs.zip");
+        out[text.value("feedback", std::string())] = Contents(logs);
+    }
+    return out;
 }
 
 TEST_F(UserReportsTest, FeedbackIsKeptWithItsLogsUnderTheDataFolder)
@@ -77,6 +97,15 @@
     // Two files from the first report plus one, since this report has no logs. Had the equal
     // timestamp made it overwrite the first JSON file, the count would still be 2.
     EXPECT_EQ(FilesUnder(kept).size(), 3u);
+    // The count would also hold with the first text stored twice or the logs beside the wrong text,
+    // so both are read back. The contact form came without logs.
+    EXPECT_EQ(ReadLogsByText(kept / "feedback/ann"),
+              (LogsByText{{"The brush stops drawing", std::string("PK\x03\x04zipped", 10)},
+                          {"Why am I banned?", ""}}));
+    // The earlier report still has the name without a suffix.
+    engine::Json first = engine::ParseJson(Contents(kept / "feedback/ann" / (stem + ".json"))).value();
+    EXPECT_EQ(first["feedback"], "The brush stops drawing");
+    EXPECT_EQ(first["type"], "userFeedback");
 }
 
 // Before sign-in the form and the automatic upload come without a token, their segment empty or the form's
@@ -89,10 +118,21 @@
     Request request = MakeRequest("/user//sendFeedback", "", upload, {}, {{"logs", "zip"}});
     EXPECT_EQ(Send(request).success(), 0);
     request.path = "/user/Login%20problem%20report/sendFeedback";
-    EXPECT_EQ(Send(request).status, 200);
+    // Its own text and logs, so that the two uploads can be told apart once they are kept.
+    request.body["feedback"] = "Auto upload: code: 3000, url: y";
+    request.files["logs"] = "other zip";
+    const Answer second = Send(request);
+    EXPECT_EQ(second.status, 200);
+    // A refusal has status 200 too.
+    EXPECT_EQ(second.success(), 0) << second.body;
+    const fs::path anonymous = folder.path() / "feedback" / "feedback" / "anonymous";
     // Two accepted uploads, each with a JSON file and a logs file. Both fall in the same
     // millisecond and share one folder, so this also shows that neither replaced the other.
-    EXPECT_EQ(FilesUnder(folder.path() / "feedback" / "feedback" / "anonymous").size(), 2u + 2u);
+    EXPECT_EQ(FilesUnder(anonymous).size(), 2u + 2u);
+    // Each text lies beside the logs it was sent with.
+    const LogsByText sent = {{"Auto upload: code: 3000, url: x", "zip"},
+                             {"Auto upload: code: 3000, url: y", "other zip"}};
+    EXPECT_EQ(ReadLogsByText(anonymous), sent);
 
     // Only this operation, only those segments, only without a token.
     EXPECT_EQ(Send(MakeRequest("/user//coinAction", "", {{"action", "revealLetter"}})).status, 401);
@@ -109,9 +149,16 @@
     const Answer limited = Send(request);
     EXPECT_EQ(limited.success(), 1);
     EXPECT_TRUE(limited.data()["reason"].is_string());
+    // Five accepted uploads of two files each. The listing covers the whole feedback folder, so
+    // neither the limited upload nor a request refused before it has left a file under any name.
+    EXPECT_EQ(FilesUnder(folder.path() / "feedback").size(), 5u * 2u);
+    EXPECT_EQ(ReadLogsByText(anonymous), sent);
     // Moves the clock by a full hour in milliseconds, after which the same device may send again.
     nowMillis += 3600 * 1000;
     EXPECT_EQ(Send(request).success(), 0);
+    // The first upload of its millisecond, so it is kept under the new time without a suffix.
+    EXPECT_EQ(Contents(anonymous / (std::to_string(nowMillis.load()) + ".logs.zip")), "other zip");
+    EXPECT_EQ(FilesUnder(anonymous).size(), 6u * 2u);
 }
 
 // A form as another HTTP client lays it out (its own boundary and part headers) reads the same.
@@ -133,6 +180,15 @@
     EXPECT_EQ(engine::ParseJson(response->body).value()["success"], 0) << response->body;
     const fs::path logs = folder.path() / "feedback" / "feedback" / "ann" / (std::to_string(nowMillis.load()) + ".logs.zip");
     EXPECT_EQ(Contents(logs), std::string("zip\r\n--bytes", 12));
+    // The data part has to come through the parser as well as the logs do. The text is not const, so
+    // that a missing key reads as null and fails the comparison.
+    const fs::path json = logs.parent_path() / (std::to_string(nowMillis.load()) + ".json");
+    engine::Json text = engine::ParseJson(Contents(json)).value();
+    for (const char* key : {"feedback", "type"})
+        EXPECT_EQ(text[key], data[key]) << key;
+    EXPECT_EQ(text["uid"], "ann");
+    // The two parts make two files and nothing else.
+    EXPECT_EQ(FilesUnder(folder.path() / "feedback").size(), 2u);
 }
 
 TEST_F(UserReportsTest, FeedbackRefusals)
@@ -158,6 +214,13 @@
         const Answer answer = Call("ann", "sendFeedback", c.body);
         EXPECT_EQ(answer.success(), c.code) << c.what;
         EXPECT_TRUE(answer.data()["reason"].is_string()) << c.what;
+        // Call sends plain JSON, which has no file to leave behind. The same content goes out again
+        // as a form with logs; the row without a body has nothing to put in such a form.
+        if (c.body.is_null())
+            continue;
+        const Answer form = Send(MakeRequest("/user/ann/sendFeedback", "ann", c.body, {}, {{"logs", "zip"}}));
+        EXPECT_EQ(form.success(), c.code) << c.what << ", with logs";
+        EXPECT_TRUE(form.data()["reason"].is_string()) << c.what << ", with logs";
     }
     // Checked once after all the rows; a refused form must not leave even a partial file.
     EXPECT_TRUE(FilesUnder(folder.path() / "feedback").empty());
@@ -220,7 +283,16 @@
     }
     // Each refused request carried an image too; the two files from the accepted report are still
     // all there is.
-    EXPECT_EQ(FilesUnder(folder.path() / "feedback" / "reports").size(), 2u);
+    const fs::path reports = folder.path() / "feedback" / "reports";
+    EXPECT_EQ(FilesUnder(reports).size(), 2u);
+    // The clock has not moved, so a refused request that wrote under the accepted names would leave
+    // the count at 2. The refused images are "png", which tells them from the accepted one.
+    EXPECT_EQ(Contents(reports / "ann" / (stem + ".image.png")), "\x89PNG");
+    // The fields that the rows above alter must still have the accepted values. The text is not
+    // const, so that a missing key reads as null and fails the comparison.
+    engine::Json text = engine::ParseJson(Contents(reports / "ann" / (stem + ".json"))).value();
+    for (const char* key : {"reason", "category", "reportedUserId", "roomId"})
+        EXPECT_EQ(text[key], report[key]) << key;
 }
 
 TEST_F(UserReportsTest, PrivateRoomCodes)
